The end-to-end tests only give framesig tightly packed frames, with no spare bytes after a row or spare rows after the luma plane. Hardware decoders often align their buffers, and an NV12 reference recorded from a packed decode should still hold there. Cover real NV12 decodes with padding on the right and below: they should match the packed reference and record the same one, whatever the padding contains.

The tests in this fixture take their geometry from QcifLayout, as DroppedFrame does with QcifLayout(kNv12). That layout sets no stride or plane height, so both fall back to the picture's own 176 bytes and 144 rows. The options --stride and --plane-height therefore never meet real decoder output here. A mistake in the row step, or in where the chroma plane starts, would only show up if the two geometries differ, and in these decodes they do not.

I add a padded layout with a stride of 192 and a plane height of 160, and let ffmpeg's pad filter produce matching frames. The filter string takes both numbers from the layout, so the decode and the options cannot drift apart. I put format=nv12 before pad so that any chroma conversion happens on the unpadded picture, as it does for the clean decode. Converting after padding could blend padding into the chroma samples at the edge. Building padded frames by hand from the clean file would also work, but then the bytes would no longer come straight from the decoder command, which is the point of an end-to-end test.

For one frame the numbers are easy to check. The packed NV12 frame is 176 * 144 luma bytes plus half as much chroma, 38016 bytes in all, with chroma starting at offset 25344. The padded frame is 192 * 160 plus half, 46080 bytes, with chroma at offset 30720. Today only the first shape is checked. With the new test, the second shape has to give the same CRC for each of the 24 frames, because the signed region is still 176x144 from the top left corner.

The test is limited to NV12 on purpose. The library documents that the U and V passes of a three-plane frame read the luma plane with half its stride, and that stored references depend on this. An I420 signature can therefore change with the stride, and expecting it to equal the packed one would be wrong. For NV12 the crop start has to be 0, so the padding can only go to the right and below, which is why the pad offsets are 0:0.

The test should first establish that its input is what it claims to be: the file size must be 24 padded frames, and the oracle's CRCs of the padded and clean decodes must agree. If ffmpeg altered the picture, those assertions fail before framesig is blamed. After that it pins two results, a passing check with 24 match verdicts against the clean reference, and a recording identical to that reference. I run it with black and with white padding, because a signature that picked up padding bytes would hardly match the clean one under both colours. No existing expectation has to change.

@@ -26,6 +26,15 @@
   layout.format = format.format;
   layout.width = 176;
   layout.height = 144;
+  return layout;
+}
+
+// The same picture in the buffer of a decoder that aligns its planes: 16
+// spare bytes after each row, 16 spare rows after the luma plane.
+Layout PaddedNv12Layout() {
+  Layout layout = QcifLayout(kNv12);
+  layout.stride = 192;
+  layout.planeHeight = 160;
   return layout;
 }
 
@@ -140,6 +149,31 @@
   }
 }
 
+// An NV12 reference holds for padded buffers too: the padding is not signed,
+// whatever it contains.
+TEST_F(CliEndToEndTest, PaddedFrames) {
+  std::string clean, ref;
+  CleanNv12(&clean, &ref);
+  const Layout layout = PaddedNv12Layout();
+  for (const char *color : {"black", "white"}) {
+    SCOPED_TRACE(color);
+    const std::string name = std::string("padded_") + color;
+    const std::string padded =
+        Decode(name + ".yuv", kNv12,
+               "format=nv12,pad=" + std::to_string(layout.Stride()) + ":" +
+                   std::to_string(layout.PlaneHeight()) + ":0:0:" + color);
+    // The filter added the padding and left the picture as it was.
+    const std::string frames = ReadFile(padded);
+    ASSERT_EQ(frames.size(), kFrames * layout.FrameBytes());
+    ASSERT_EQ(OracleCrcs(frames, layout), OracleCrcs(ReadFile(clean), QcifLayout(kNv12)));
+
+    const JsonRun check = Check(ref, padded, layout);
+    EXPECT_EQ(check.run.status, kExitPassed) << check.run.err;
+    EXPECT_EQ(check.verdicts, Repeat("match", kFrames));
+    EXPECT_EQ(ReadFile(Record(padded, layout, name + ".yuvs")), ReadFile(ref));
+  }
+}
+
 TEST_F(CliEndToEndTest, DroppedFrame) {
   std::string clean, ref;
   CleanNv12(&clean, &ref);
